The fuzz target checks the key=value text of the configuration with a single fixed key, ThreadID, and the plain value 512345. The input can hold any text, but its own keys are never looked up or stored. A mistake with unusual key characters, or with a value that itself contains "=", would therefore go unnoticed. Please have the target also store values under keys taken from the input's own lines. It should confirm that they read back in any letter case, that storing the same value twice changes nothing, and that ThreadID keeps its value when a different key is stored or removed. Runs should stay fast on inputs with very many short lines.

CheckKeyValueText takes the fuzzed text, stores 512345 under ThreadID and reads it back as threadid. It then removes the key under the spelling THREADID and accepts the result if the key is gone or if the original text already had one. The text around the key is arbitrary, but the key and the value are always the same. The fuzzer can thus vary where the line lands, but it cannot vary what is stored.

That leaves much of the contract in KeyValueText.h unexercised. A key's line is the first whose part before its first "=" equals the key, letter case is ignored, and nothing is trimmed. The value 512345 has no "=", so splitting at the last "=" instead of the first would pass on the ThreadID line. ThreadID is plain ASCII without blanks, so neither accented letters nor leading blanks in a key are tried. Nothing checks that a second key survives a store either.

The input already supplies good keys, namely the part before the first "=" of its own lines. I prefer these to a longer list of fixed names, because the fuzzer can mutate them. I take them from the text after ThreadID has been stored, not from the raw text. That way a key with a known value is always present as a witness, and even an empty input gives one key to try, ThreadID itself.

For the value I use the whole line the key came from. Storing the line's present value again would prove little, since a store that did nothing to an existing line would still pass. The whole line differs from what follows its own first "=", always contains an "=", and cannot be empty, so it never triggers the rule that an empty value removes the line. It also has no line break, because SplitLines has already cut the text at CR LF, CR and LF.

Take the input App=1. The present lines build App=1 and ThreadID=512345, each followed by CR LF, and only ThreadID is ever looked up. With the new lines the key App receives the value App=1, so its line becomes App=App=1. KeyValue must return App=1 for both App and app, and ThreadID must still give 512345 after the store and after App is removed. An implementation that split at the last "=" would see a key App=App on that line and abort here, while today it passes.

Some cases need care. The witness check makes no sense when the key is ThreadID in any letter case, so CheckKeyStored returns before it, using SameText for the comparison. If a key occurs twice, only its first line is replaced, so the value still reads back; after removal the second line may answer for that key, and for that reason I assert nothing about the key itself at that point. Lines without "=" have no key to offer, and I also skip lines that begin with "=", since an empty key names no setting.

Storing the same value again must return the identical text. This follows from the contract: the first store already leaves CR LF after every line, so the second one replaces a line with itself. The check would catch a store that appended a duplicate line or normalised line ends differently on each pass.

Cost is the remaining concern. Each key causes several rewrites and searches of the whole text, so a text made of many two-character lines would make the work grow quadratically. I stop after 16 keys, which leaves room for interaction between keys while the work per input grows only with the length of the text. The caller probably limits that length as well, but the bound on keys is useful either way. The opening comment also has to mention the input's own keys, since it describes what this target guarantees.

@@ -11,10 +11,16 @@
 // Any bytes as Log.Ini: decoding never fails and an ANSI file survives the
 // round trip byte for byte; every section the reader finds answers under any
 // letter case with trimmed keys and values that hold no line break; and the
-// key=value text of the configuration reads back what was stored in it.
+// key=value text of the configuration reads back what was stored in it, under
+// a fixed key and under keys of its own lines, and leaves the fixed key alone
+// when another one is stored or removed.
 namespace {
 
 using namespace typ;
+
+// Every key tried rewrites the whole text several times, so a text of very many
+// short lines has only its first keys tried.
+constexpr std::size_t MaxKeysTried = 16;
 
 void Check(bool condition) {
     if (!condition)
@@ -23,6 +29,22 @@
 
 bool HasBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// For a text that holds ThreadID=512345: a value stored under the key reads back
+// in any letter case, storing it again changes nothing, and neither storing nor
+// removing it touches ThreadID, unless that is the key itself.
+void CheckKeyStored(const std::u16string& text, std::u16string_view key,
+                    std::u16string_view value) {
+    const std::u16string stored = SetKeyValue(text, key, value);
+    Check(KeyValue(stored, key) == value);
+    Check(KeyValue(stored, LowerCase(key)) == value);
+    Check(SetKeyValue(stored, key, value) == stored);
+    if (SameText(key, u"ThreadID"))
+        return;
+    Check(KeyValue(stored, u"ThreadID") == u"512345");
+    const std::u16string removed = SetKeyValue(stored, key, u"");
+    Check(KeyValue(removed, u"ThreadID") == u"512345");
 }
 
 void CheckSection(const TIniFile& ini, std::u16string_view name) {
@@ -42,6 +64,17 @@
     Check(KeyValue(stored, u"threadid") == u"512345");
     Check(!FindKeyValue(SetKeyValue(stored, u"THREADID", u""), u"ThreadID") ||
           FindKeyValue(text, u"ThreadID").has_value());
+    std::size_t tried = 0;
+    for (const auto& line : SplitLines(stored)) {
+        const std::size_t keyEnd = line.find(u'=');
+        if (keyEnd == std::u16string::npos || keyEnd == 0)
+            continue;
+        // The whole line as the value: never the one in place, never empty, and
+        // with an "=" of its own.
+        CheckKeyStored(stored, std::u16string_view(line).substr(0, keyEnd), line);
+        if (++tried == MaxKeysTried)
+            break;
+    }
 }
 
 } // namespace
